The code that writes an example file sits inline at the deepest level of main, mixed with the loop that decides which techniques a puzzle practises. Naming, the per-technique limit, saving and reporting all have to be read there at once. Separate writing an example from that selection so each can be followed on its own. File names, messages, counts and limits must stay the same.

The loop over `wanted` has two jobs. It first decides whether the puzzle practises technique `t`, through `PracticeStepIndex`, and counts it in `practised`. It then carries out the whole production of a file: it looks up the entry, counts the files already in the folder, compares that count with `per`, builds the name, copies the engine, saves the copy, and reports success or failure. The second job needs five local variables and a second `continue`. That `continue` means "enough files", whereas the first one means "not practised", and a reader has to keep the two apart.

I am moving the second job into a function local to this source file, `WriteExample`, which takes the folder, the stem, the limit, the engine and the puzzle number. The loop body then reads as a test, a count and a call. I considered splitting out only the name construction, but the name depends on `have`, which is also what the limit is checked against, so the two belong together. Passing the stem rather than the technique number keeps the function free of any lookup. The caller still dereferences the result of `PracticeEntry(t)` without a check, exactly as the loop does today.

The order of effects matters here. `++practised[t]` has to stay in the loop, before the call, because a puzzle counts as practising a technique even when the folder already holds enough examples. The `continue` on `have >= per` becomes a `return`; this is equivalent because nothing follows the file writing in the loop body. The flush of `stdout` still runs after a failed save as well as after a successful one, and is still skipped when the limit is reached.

The engine is passed as a const reference and copied inside the function. The copy could perhaps be avoided, since `AnalysePuzzle` is documented to leave level 0 as it was, but the following techniques are tested against the same `e`, so I keep the copy and the assignment of `Givens` to `CellGrid[0]`. With the const parameter, the function cannot disturb the engine that the loop goes on using.

Take a stem `Foo` with `per` equal to 3. If `Foo1.sku` and `Foo2.sku` exist, `have` is 2, so both the present code and the new function save `Foo3.sku` and, for puzzle 12, print `wrote Foo3.sku (puzzle 12)`. If `Foo3.sku` exists too, `have` is 3 and both write and print nothing, while `practised` still goes up by one. A useful check is to run the tool on a small collection with an empty folder and then again with the same folder, comparing the file names and output before and after the restructuring. An unwritable folder would cover the error message on `stderr`.

@@ -28,6 +28,27 @@
 #include <vector>
 
 using namespace vemo;
+
+namespace {
+
+// Writes the puzzle given in `e`, the n-th of the collection, to `folder` as
+// the next example file of `stem`; does nothing when `per` are there already.
+void WriteExample(const std::filesystem::path& folder, const std::string& stem, int per,
+                  const Engine& e, long n) {
+    const int have = devtools::ExampleFilesOf(folder, stem);
+    if (have >= per) return;
+    const std::string name = stem + std::to_string(have + 1) + ".sku";
+    Engine file = e;
+    file.CellGrid[0] = file.Givens;
+    std::string error;
+    if (!io::SavePuzzleFile((folder / std::filesystem::u8path(name)).string(), file, &error))
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+    else
+        std::printf("wrote %s (puzzle %ld)\n", name.c_str(), n);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -79,19 +100,7 @@
         for (const int t : wanted) {
             if (practice::PracticeStepIndex(e, t, hardest, steps) < 0) continue;
             ++practised[t];
-            const practice::PracticeTechnique* entry = practice::PracticeEntry(t);
-            const int have = devtools::ExampleFilesOf(folder, entry->stem);
-            if (have >= per) continue;
-            const std::string name = std::string(entry->stem) + std::to_string(have + 1) + ".sku";
-            Engine file = e;
-            file.CellGrid[0] = file.Givens;
-            std::string error;
-            if (!io::SavePuzzleFile((folder / std::filesystem::u8path(name)).string(), file,
-                                    &error))
-                std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-            else
-                std::printf("wrote %s (puzzle %ld)\n", name.c_str(), n);
-            std::fflush(stdout);
+            WriteExample(folder, practice::PracticeEntry(t)->stem, per, e, n);
         }
     }
     for (const auto& [t, taken] : seen) {
